The child process tests cover a child's end in too few ways. A child that refuses SIGTERM is tested, but one that takes the request and exits with its own code is not. It is also untested that a child still at work is reported as running, that its end is noticed without waiting, and that destroying the owner ends a running child and hands the terminal back. Please cover these cases, since callers rely on them to avoid leftover processes and a lost terminal. The existing test's ready message should also be checked by content, not just length.

The header promises more about a child's end than the tests hold it to. `Ended()` answers without waiting, `End` asks with SIGTERM before it kills with SIGKILL, and the destructor ends a child that still runs as `End` would. `EndKillsAChildThatIgnoresTheRequest` takes the harshest route only: the child ignores SIGTERM, the full 200 ms pass, and the status has to show SIGKILL.

That leaves room for real regressions. If `End` sent SIGKILL without ever sending SIGTERM, but only after the patience had run out, the stubborn child would still give the same result. Its `Ended()` check also comes after `End`, so an `Ended()` that always answered true would satisfy it. Both mistakes would hurt a program that wants to clean up before it goes, or a caller that polls a child.

The existing test also has a small weakness in its handshake. It reads into `char line[6]` and asserts that `read` returns 6, but it never looks at the bytes. If the child wrote `broken`, which is also six bytes, the present check would accept it. With the new lines, `ReadLine` returns `broken`, and the comparison with `ready` fails. For the correct output `ready\n`, the present check sees 6, and the new one sees the string `ready`.

The new tests need the same handshake, so I put it into two small helpers instead of copying the descriptor handling. `Pipe` owns both ends through `UniqueFd` and keeps `O_CLOEXEC`, while `ReadLine` collects bytes up to a newline or the end of the pipe. I use `EXPECT_EQ` in the constructor because gtest's `ASSERT_` macros need a void function and cannot stand there. If `pipe2` fails, both ends stay at -1 and the test is already marked as failed.

The writer still has to be closed in the test process after the child has been built. Otherwise a child that dies before writing would leave `ReadLine` blocked, because the test itself would keep the pipe open. `ready.writer.Reset()` takes the place of the bare `::close(ready[1])` and leaves the descriptor to one owner. The SIGKILL test keeps its 200 ms lower bound, its `Ended()` check and its signal checks.

For the willing child I use a shell trap that writes `asked` and exits with 3. Exit code 3 can only come from the trap, because the script otherwise loops forever. A child killed by SIGKILL gives -1 through `ExitCode`, and one that dies of SIGTERM without its trap gives -1 as well. The test therefore separates a request that was honoured from one that was skipped, without measuring any time.

The script sleeps in steps of 0.1 seconds because a shell runs a trap only after its foreground command has finished. A single long sleep would delay the trap until the patience was over and make the test fail for the wrong reason. I give `End` 10 seconds, far more than one such step, so a busy machine has room. I do not assert that `End` returns early. The header describes when it kills, and I prefer not to pin more than that.

`Ended()` needs a child whose state the test controls, so that the false answer does not depend on timing. A shell blocked in `read` on its standard input is such a child: until the test writes a line, it cannot finish. After `go\n` arrives it exits with 5, and the test polls `Ended()` up to 1000 times with 10 ms between the calls. `Wait()` must then still deliver 5, which shows that noticing the end does not lose the status.

This test also puts a descriptor into `streams[0]`, so the child's standard input is exercised along the way. I keep the reading end open in the test process on purpose. If the child died too early, writing to a pipe without any reader would raise SIGPIPE and take down the whole test runner. With the reader open, the write succeeds and the wrong exit code is reported as an ordinary failure.

The destructor test starts a `sleep` of 30 seconds, remembers its `Id()` and leaves the scope without calling `End` or `Wait`. Afterwards it calls `waitpid` with `WNOHANG` on that id. Suppose the id is 4321: a child still running gives 0, an ended but uncollected one gives 4321, and a collected one gives -1 with `ECHILD`. Only the last answer passes. Sending signal 0 with `kill` would be a weaker probe, since it also succeeds for a zombie.

That answer alone does not prove that the destructor ended anything, because a destructor that simply waited would also collect the child after 30 seconds. This is why the test has an upper bound of 20 seconds as well. The bound is generous compared with the default patience of one second in `End`, yet clearly below the length of the sleep. I leave out a stubborn child here, as it would cost that full second and the SIGKILL step already has its own test.

The terminal matters most when an owner is destroyed early, for example when a function returns on an error. If the foreground group were not restored, the program would be left in the background of its own terminal. The session test checks the terminal after `Wait()` in its first block, so I add a block in which the destructor is the only thing that can bring it back. It first confirms that `tcgetpgrp` gives the child's `Id()`, since a terminal that never moved would make the later check meaningless.

That forked session can report only through its exit code. Reusing 3 for the destructor would blur two different failures, so I give it 5 and explain it both in the comment at the top of the branch and in the message of the final `EXPECT_EQ`. A child that does not start, or is not in front, still fits the meaning of 2. The codes 1 to 4 keep their meanings.

The rest is wording: the comment at the head of the tests speaks only of ending a child that will not go, which becomes too narrow, so it now names the other ways as well. No production code has to change, because each expectation rests on what the header states about `End`, `Ended`, `Wait`, `Id` and the destructor. What still has to be confirmed is a run on the supported systems, mainly that their `sleep` accepts a fraction of a second, which is probably so on Linux.

@@ -1,5 +1,6 @@
 // Starting a child: what it gets (arguments, environment, folder, streams),
-// a failed start told with its errno, and ending one that will not go.
+// a failed start told with its errno, and its end: noticed, asked for,
+// forced, or brought about by the destructor.
 #include "platform/process/child_process.h"
 
 #include <fcntl.h>
@@ -41,6 +42,25 @@
 // A child ended by a signal gives -1, outside the 0 to 255 of real exit codes, so it cannot pass
 // for one that exited.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A pipe between a test and its child. Neither end reaches the child except as one of its streams.
+struct Pipe {
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        reader = UniqueFd(ends[0]);
+        writer = UniqueFd(ends[1]);
+    }
+    UniqueFd reader, writer;
+};
+
+// The next line without its newline. Where the writers are gone, what came before the end.
+std::string ReadLine(const UniqueFd& from) {
+    std::string line;
+    char c = 0;
+    while (::read(from.Get(), &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
 
 TEST(ChildProcess, TheChildGetsItsArgumentsEnvironmentFolderAndStreams) {
     const TempFolder folder;
@@ -113,20 +133,17 @@
 }
 
 TEST(ChildProcess, EndKillsAChildThatIgnoresTheRequest) {
-    int ready[2];
     // The child writes "ready" only once its trap is set. An End before that could kill the shell
     // by SIGTERM, and the step to SIGKILL would not be reached.
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const UniqueFd readyRead(ready[0]);
+    Pipe ready;
     ChildPlan plan;
     // SIGTERM stays ignored through the exec of sleep.
     plan.argv = {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"};
-    plan.streams[1] = ready[1];
-    ChildProcess child(plan);
-    ::close(ready[1]);
+    plan.streams[1] = ready.writer.Get();
+    ChildProcess child(plan);
+    ready.writer.Reset();
     ASSERT_EQ(child.Started(), 0);
-    char line[6] = {};
-    ASSERT_EQ(::read(readyRead.Get(), line, sizeof line), 6);
+    ASSERT_EQ(ReadLine(ready.reader), "ready");
     const auto start = std::chrono::steady_clock::now();
     child.End(200ms);
     // Only a lower bound: the full 200 ms of grace must pass before the kill, while a slow machine
@@ -136,6 +153,59 @@
     const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ChildProcess, EndLetsAWillingChildExitByItself) {
+    Pipe output;
+    ChildPlan plan;
+    // A shell runs its trap only after the command in front has finished, hence the short sleeps.
+    plan.argv = {"/bin/sh", "-c", "trap 'echo asked; exit 3' TERM; echo ready; while :; do sleep 0.1; done"};
+    plan.streams[1] = output.writer.Get();
+    ChildProcess child(plan);
+    output.writer.Reset();
+    ASSERT_EQ(child.Started(), 0);
+    ASSERT_EQ(ReadLine(output.reader), "ready");
+    child.End(10s);
+    EXPECT_TRUE(child.Ended());
+    EXPECT_EQ(ReadLine(output.reader), "asked");
+    // Only the trap exits with 3; a killed child would give -1.
+    EXPECT_EQ(ExitCode(child.Wait()), 3);
+}
+
+TEST(ChildProcess, EndedNoticesTheEndAndKeepsTheStatus) {
+    // The reading end stays open here too, so that writing to a child that died early is no SIGPIPE.
+    Pipe input;
+    ChildPlan plan;
+    plan.argv = {"/bin/sh", "-c", "read -r word; [ \"$word\" = go ] && exit 5"};
+    plan.streams[0] = input.reader.Get();
+    ChildProcess child(plan);
+    ASSERT_EQ(child.Started(), 0);
+    // The child cannot finish before its line comes, however slow the machine is.
+    EXPECT_FALSE(child.Ended());
+    ASSERT_EQ(::write(input.writer.Get(), "go\n", 3), 3);
+    for (int i = 0; i < 1000 && !child.Ended(); ++i) ::usleep(10000);
+    EXPECT_TRUE(child.Ended());
+    EXPECT_EQ(ExitCode(child.Wait()), 5);
+}
+
+TEST(ChildProcess, TheDestructorEndsAChildStillRunning) {
+    pid_t id = -1;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ChildPlan plan;
+        plan.argv = {"sleep", "30"};
+        ChildProcess child(plan);
+        ASSERT_EQ(child.Started(), 0);
+        id = child.Id();
+        ASSERT_GT(id, 0);
+    }
+    // Well below the 30 seconds: the child was ended, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    // A child still running would give 0, and a zombie its id.
+    const pid_t left = ::waitpid(id, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(ChildProcess, ABareNameIsFoundOnPath) {
@@ -181,7 +251,7 @@
     ASSERT_GE(session, 0);
     if (session == 0) {
         // 1: no terminal, 2: the child not in front, 3: not back after,
-        // 4: a grandchild outlived End.
+        // 4: a grandchild outlived End, 5: not back after the destructor.
         ::setsid();
         // Opened without O_NOCTTY by a session leader that has no terminal yet, so it becomes the
         // controlling terminal with this group in front.
@@ -198,6 +268,15 @@
             if (child.Started() != 0 || ExitCode(child.Wait()) != 0) ::_exit(2);
             if (::tcgetpgrp(terminal) != ::getpgrp()) ::_exit(3);
         }
+        {
+            ChildPlan plan;
+            plan.argv = {"sleep", "30"};
+            plan.terminal = terminal;
+            ChildProcess child(plan);
+            if (child.Started() != 0 || ::tcgetpgrp(terminal) != child.Id()) ::_exit(2);
+            // Neither End nor Wait: the destructor alone has to bring the terminal back.
+        }
+        if (::tcgetpgrp(terminal) != ::getpgrp()) ::_exit(5);
         pid_t grandchild = 0;
         {
             int pids[2];
@@ -234,7 +313,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(session, &status, 0), session);
-    EXPECT_EQ(ExitCode(status), 0) << "1: no terminal, 2: child not in front, 3: not given back, 4: grandchild left";
+    EXPECT_EQ(ExitCode(status), 0) << "1: no terminal, 2: child not in front, 3: not given back, 4: grandchild left, "
+                                      "5: not given back by the destructor";
 }
 
 }  // namespace
